TStringList has no way to read or write delimited text without quoting. Setting the quote character to '\0' looks like the natural request for that, but today DelimitedText wraps any entry that holds a blank in NUL bytes, and SetDelimitedText then splits the same entry at its blank. Please make '\0' mean "no quoting": entries are written exactly as they are, and reading separates at the delimiter alone, keeping blanks and NUL bytes inside entries. An empty entry after a final delimiter still counts. Results for any other quote character, and for CommaText, must stay as they are.

DelimitedText and SetDelimitedText pass FQuoteChar straight to JoinQuoted and SplitQuoted, and neither of those treats '\0' specially. A caller who wants plain "a b;c" text, for a tool that knows nothing about quotes, has no setting for it. The obvious candidate, SetQuoteChar('\0'), is accepted, but it produces text that the class itself cannot read back.

The two directions fail in different ways. JoinQuoted sees a byte at or below 0x20, sets quote and calls AnsiQuotedStr with '\0', so the entry gets a NUL at each end. SplitQuoted counts NUL as a blank, because its blank lambda accepts everything up to 0x20. The leading NUL is therefore skipped before the comparison with quoteChar happens, the quoted branch is not taken, and the entry is scanned as unquoted text that ends at its first blank.

Take the entries "a b" and "c" with ';' as delimiter and '\0' as quote character. Today the joined text is NUL, "a b", NUL, ";c", which is seven bytes, and reading it gives three entries: "a", "b" and "c". With quoting off the joined text is "a b;c", five bytes, and reading it gives "a b" and "c" again.

I give '\0' the meaning "no quoting" instead of adding a separate switch. A switch would need a new member in the class declaration, and it would leave '\0' as a setting that still writes unreadable text. The value is already accepted by SetQuoteChar, and its present output does not survive a round trip, so little can depend on it. I still have to check that no caller sets '\0' on purpose. Callers that go through CommaText are safe, since it always passes '"'.

On the writing side, the decision whether an entry needs quotes moves into a small file-local function, NeedsQuotes, which answers false at once for '\0' and otherwise applies the same test as today. The case of a single empty entry needs its own condition. With '\0' it would return two NUL bytes, and those are already read back as an empty list, so nothing useful is lost by returning an empty text there. Without quotes that list simply cannot be told apart from an empty one, and I say so in the comment.

On the reading side, dropping the quotes alone is not enough. If blanks still separated entries, "a b" would fall apart just as it does now. So blank answers false when quoting is off, and the existing loop then splits at the delimiter only. That choice has one consequence: a NUL byte in the text is no longer skipped as a blank, so it would reach the comparison with quoteChar and start a quoted entry. The quoted branch therefore also has to require that quoting is on.

The rest of the loop can stay, which is why I prefer this to a second splitting function. With quoting off, " x;;y;" gives " x", an empty entry, "y" and a final empty entry. The present lines give the same four entries except that the first is "x" without its blank. An entry that itself holds the delimiter is written unchanged and comes back as two entries. That is inherent in text without quotes, so the comment at DelimitedText states it instead of the code raising an error from a getter.

A test should pin the round trip of "a b" and "c" with '\0', the kept leading blank and final empty entry of " x;;y;", a NUL byte inside an entry, and the empty text for a single empty entry. It should also check that with '"' the entry "a b" is still quoted and that CommaText ignores the '\0' setting. The class header describes only the quoted form of delimited text, so it deserves a sentence about '\0' as a separate follow-up.

@@ -25,6 +25,20 @@
 
 [[noreturn]] void SortedListError() {
   throw EStringListError("Operation not allowed on sorted list");
+}
+
+// As the quote character of delimited text this value turns quoting off.
+constexpr char NoQuoteChar = '\0';
+
+// Whether an entry must be quoted to be read back as one piece. Never true with quoting off.
+bool NeedsQuotes(const AnsiString& s, char delimiter, char quoteChar) {
+  if (quoteChar == NoQuoteChar) return false;
+  for (char c : s) {
+    // The cast matters where char is signed: bytes from 0x80 up would be negative there and
+    // would be quoted as if they were blanks.
+    if (static_cast<unsigned char>(c) <= 0x20 || c == quoteChar || c == delimiter) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -267,6 +281,9 @@
   EndUpdate();
 }
 
+// With the quote character '\0' entries are written as they are and read back by splitting at the
+// delimiter alone, so blanks survive. An entry that holds the delimiter then comes back as several.
+// CommaText always quotes with '"', whatever the quote character is set to.
 AnsiString TStringList::DelimitedText() const { return JoinQuoted(FDelimiter, FQuoteChar); }
 
 void TStringList::SetDelimitedText(const AnsiString& text) {
@@ -279,35 +296,31 @@
 
 AnsiString TStringList::JoinQuoted(char delimiter, char quoteChar) const {
   // Without this case a list with one empty entry would give the same text as an empty list and be
-  // lost when read back.
-  if (Count() == 1 && FItems[0].s.empty()) return AnsiString(2, quoteChar);
+  // lost when read back. With quoting off the two cannot be told apart, and the text is empty.
+  if (quoteChar != NoQuoteChar && Count() == 1 && FItems[0].s.empty())
+    return AnsiString(2, quoteChar);
   AnsiString r;
   for (size_t k = 0; k < FItems.size(); ++k) {
     const AnsiString& s = FItems[k].s;
-    bool quote = false;
-    for (char c : s) {
-      // The cast matters where char is signed: bytes from 0x80 up would be negative there and
-      // would be quoted as if they were blanks.
-      if (static_cast<unsigned char>(c) <= 0x20 || c == quoteChar || c == delimiter) {
-        quote = true;
-        break;
-      }
-    }
     if (k > 0) r += delimiter;
-    r += quote ? AnsiQuotedStr(s, quoteChar) : s;
+    r += NeedsQuotes(s, delimiter, quoteChar) ? AnsiQuotedStr(s, quoteChar) : s;
   }
   return r;
 }
 
 void TStringList::SplitQuoted(const AnsiString& text, char delimiter, char quoteChar) {
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  const bool quoting = quoteChar != NoQuoteChar;
+  // With quoting off nothing could protect a blank inside an entry, so blanks are ordinary
+  // characters then and only the delimiter separates.
+  auto blank = [quoting](char c) { return quoting && static_cast<unsigned char>(c) <= 0x20; };
   BeginUpdate();
   Clear();
   size_t p = 0, n = text.size();
   while (p < n && blank(text[p])) ++p;
   while (p < n) {
     AnsiString s;
-    if (text[p] == quoteChar) {
+    // With quoting off a NUL byte in the text equals quoteChar but must not start a quoted part.
+    if (quoting && text[p] == quoteChar) {
       // The loop relies on this call moving p past the quoted part; the scan for blanks and the
       // delimiter continues from there.
       s = AnsiExtractQuotedStr(text, p, quoteChar);
